Several log tests check only how the file ends or how many line breaks it has, so a stray, repeated or malformed line can pass unnoticed. The checks for the default file, renaming, shared controllers and locking should state the whole expected contents. The many-threads test should notice a line that is missing, repeated or out of order. Please also cover three cases untested today: switching the log through the second controller, two loggers taking turns on one file, and naming a writable file after an unwritable one. The logger itself stays as it is.

The log is a plain text file, so the strongest thing a test can say about it is exactly which lines it holds. Most of the present checks say less. They read the file as a QByteArray and ask whether it ends with some text, whether it lacks some other text, or how many '\n' bytes it contains. Each of those leaves room for a wrong file to pass.

The renaming test shows this best. After logging is switched off and on again and "three" is written, the check is only that b has two '\n' bytes. If the logger wrote "two" a second time instead of "three", the count would still be 2 and the test would pass. The comment above the check says that b holds "two" and "three", but no check reads the second text. I want the comparison to say what the comment says.

The ending checks have a similar hole at the front of the file. In the default-folder test, contents(def).endsWith(" [comnt] kept\r\n") is true for a file with that one line. It is equally true if the line "dropped", sent while logging was off, had been held back and written just before it. The test exists to show that such lines are dropped, so an exact list is the right expectation there.

I therefore want one helper that turns a log file into a QStringList of its lines without the time stamps, because the stamp is the only part a test cannot predict. loggedLines splits the text at CRLF, matches each piece against the stamp followed by a bracketed tag, and returns the tag and the text. For a file with one line stamped 2027/01/05 10:00:00 it returns the single string "[comnt] kept".

The helper must not hide damage, since it replaces checks that looked at raw bytes. A piece that does not match comes back whole behind "broken: ", and so does a tail that has no CRLF after it. An expected list contains no such entry, so the comparison fails and the output shows the offending text. The pattern ends in \z rather than $, because $ also matches before a final '\n' and would silently drop that byte from the captured text.

An empty or missing file needs care as well. Splitting an empty QString gives a list with one empty piece. The helper treats the last piece as the tail and adds it only if it is not empty, so it returns an empty list in that case. A well-formed file also ends with an empty piece after its last CRLF, which is ignored for the same reason.

I considered leaving the existing checks alone and adding more contains and count calls beside them. That would need several conditions per file and still say nothing about order. Comparing lists with QCOMPARE covers count, order, tag, text and line ending at once, and it reports the first difference. The old conditions follow from the new comparison, so replacing them loosens nothing: a list equal to "[comnt] kept" implies both the CRLF ending and the absence of "lost".

The many-threads test has a different gap. Its pattern accepts any digit for the thread and any number for the line, and it looks at each of the 400 lines alone. If "thread 1 line 7" stood in the file twice and "thread 1 line 8" were missing, there would still be 400 matching lines and the test would pass. Under the new check the second "line 7" is compared with the expected number 8 and fails.

To get there I capture the thread and line numbers and keep the next expected number for each of the four threads. Lines of different threads may interleave freely, so I must not expect any order across threads. Within one thread the calls to WriteLog follow one another, and FileLogger is documented to flush each line before the next, so the numbers have to run upwards from 0. At the end each thread must have reached 100.

The shared-logger test sets the state through m_ctl and reads it through the other controller, so only one direction is covered. I add the reverse: the second controller switches logging off, the first one reports it and its line is dropped, and then the second switches logging on again. Each controller also writes a line beforehand. The expected file is then those two comments in order, followed by the destruction trace, whose prefix is still taken before release.

The lock test plays the other writer with a bare descriptor and flock. That proves the lock exists, but it does not show two loggers working with each other, which is what happens when two programs log to the same path. FileLogger can be constructed with a file name, so a test can create a second one beside the program-wide logger. flock conflicts between separately opened descriptors even within one process, which the present test already relies on, so no child process is needed.

In writersTakeTurns the first logger writes and holds the file, and the line of the second is lost. Once the first is switched off, the second can write. The first is then switched on again and loses its own line until the second is switched off. The final list is "first 1", "second 1", "first 2", all tagged [comnt]. I switch the second logger on only after the first line is written, so it is clear who holds the lock at that point. I do not check fileOpen() on the logger that is kept out, because the header does not say what it reports after a refused lock.

The unwritable-path test stops once it has seen that no file is open. It leaves open whether the logger recovers. I continue it by checking that the missing folder has not been created, then naming a writable file and writing "kept". The new file must hold that line alone, so "lost" must not have been saved up for it. FileLogger has no member that could remember a failed open or a pending line, so this probably follows directly from its design, and it is still worth pinning down.

There are limits to what I should expect here. I do not assert any tag beyond [comnt] and [trace], which these tests already rely on, and I do not check the time in the stamp, only its shape. Nothing outside the tests has to change. The raw contents helper stays, since the new helper reads through it and the locked-file test still uses it to show that the file is empty while the lock is held.

@@ -22,6 +22,27 @@
 QString tmp(const QString &name)
 {
     return tolva::test::isolatedRoot() + QLatin1Char('/') + name;
+}
+// The lines of a log without their time stamps, as "[tag] text". Whatever is not a whole line
+// (no stamp, no tag, a bare LF inside, a tail without CRLF) comes back behind "broken: ", so that
+// a comparison with the expected lines fails and shows it.
+QStringList loggedLines(const QString &path)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (\\[[^\\]]+\\] .*)\\z"));
+    const QStringList pieces = QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
+    QStringList result;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QRegularExpressionMatch m = whole.match(pieces[i]);
+        if (m.hasMatch())
+            result.append(m.captured(1));
+        else
+            result.append(QStringLiteral("broken: ") + pieces[i]);
+    }
+    // The piece after the last CRLF is empty unless the last line was cut short.
+    if (!pieces.last().isEmpty())
+        result.append(QStringLiteral("broken: ") + pieces.last());
+    return result;
 }
 } // namespace
 
@@ -51,8 +72,9 @@
         QVERIFY(!QFile::exists(def));
         m_ctl->setEnabled(true);
         m_ctl->AddLog(QStringLiteral("kept"));
-        // Lines from AddLog carry the [comnt] tag and end in CRLF.
-        QVERIFY(contents(def).endsWith(" [comnt] kept\r\n"));
+        // Lines from AddLog carry the [comnt] tag and end in CRLF. The dropped ones were not saved
+        // up: the file holds this line alone.
+        QCOMPARE(loggedLines(def), QStringList {QStringLiteral("[comnt] kept")});
     }
 
     void lineFormat()
@@ -97,23 +119,25 @@
         m_ctl->setLogFileName(b);
         QVERIFY(!fileLogger().fileOpen());
         m_ctl->AddLog(QStringLiteral("two"));
-        QVERIFY(contents(a).endsWith("one\r\n"));
-        QVERIFY(!contents(a).contains("two"));
-        QVERIFY(contents(b).endsWith("two\r\n"));
+        const QStringList onlyOne {QStringLiteral("[comnt] one")};
+        QCOMPARE(loggedLines(a), onlyOne);
+        QCOMPARE(loggedLines(b), QStringList {QStringLiteral("[comnt] two")});
         // Off and on again appends after the old content.
         m_ctl->setEnabled(false);
         QVERIFY(!fileLogger().fileOpen());
         m_ctl->setEnabled(true);
         m_ctl->AddLog(QStringLiteral("three"));
         // b now holds "two" and "three": reopening appends rather than truncates.
-        QCOMPARE(contents(b).count('\n'), 2);
+        const QStringList twoThree {QStringLiteral("[comnt] two"), QStringLiteral("[comnt] three")};
+        QCOMPARE(loggedLines(b), twoThree);
         // Names are case-sensitive here: another case is another file.
         const QString upper = tmp(QStringLiteral("B.log"));
         m_ctl->setLogFileName(upper);
         m_ctl->AddLog(QStringLiteral("four"));
-        QVERIFY(contents(upper).endsWith("four\r\n"));
-        // "B.log" got the line, and b still has only its two lines.
-        QCOMPARE(contents(b).count('\n'), 2);
+        QCOMPARE(loggedLines(upper), QStringList {QStringLiteral("[comnt] four")});
+        // "B.log" got the line, and the files left behind still have only their own lines.
+        QCOMPARE(loggedLines(b), twoThree);
+        QCOMPARE(loggedLines(a), onlyOne);
     }
 
     void controllersShareOneLogger()
@@ -125,12 +149,23 @@
         // because both use one logger.
         QVERIFY(other->Enabled());
         QCOMPARE(other->LogFileName(), tmp(QStringLiteral("shared.log")));
+        m_ctl->AddLog(QStringLiteral("from the first"));
+        other->AddLog(QStringLiteral("from the second"));
+        // It works the other way round too: the second controller switches the first one's log.
+        other->setEnabled(false);
+        QVERIFY(!m_ctl->Enabled());
+        m_ctl->AddLog(QStringLiteral("dropped"));
+        other->setEnabled(true);
+        QVERIFY(m_ctl->Enabled());
         // Taken before release, since release writes the destruction trace with this prefix.
         const QString id = objectPrefix(other);
         other->release();
-        QVERIFY(QString::fromUtf8(contents(tmp(QStringLiteral("shared.log"))))
-                    .endsWith(QStringLiteral("[trace] ") + id
-                        + QStringLiteral("ILoggingController オブジェクト廃棄\r\n")));
+        const QStringList expected {
+            QStringLiteral("[comnt] from the first"),
+            QStringLiteral("[comnt] from the second"),
+            QStringLiteral("[trace] ") + id + QStringLiteral("ILoggingController オブジェクト廃棄"),
+        };
+        QCOMPARE(loggedLines(tmp(QStringLiteral("shared.log"))), expected);
     }
 
     // One writer at a time: while another holds the file, lines are dropped; later ones land.
@@ -151,14 +186,45 @@
         ::close(fd);
         m_ctl->AddLog(QStringLiteral("kept"));
         // Closing fd releases the lock, so the next line is written.
-        QVERIFY(contents(path).endsWith("kept\r\n"));
-        QVERIFY(!contents(path).contains("lost"));
+        QCOMPARE(loggedLines(path), QStringList {QStringLiteral("[comnt] kept")});
         // And this logger now keeps a second writer out.
         const int fd2 = ::open(QFile::encodeName(path).constData(), O_RDWR);
         // The logger now holds the lock itself, so a second non-blocking lock attempt fails with
         // -1.
         QCOMPARE(flock(fd2, LOCK_EX | LOCK_NB), -1);
         ::close(fd2);
+    }
+
+    // Two loggers on one file, as when two programs log to the same path: each writes only while
+    // the other has let go of the file, and both append to what is there.
+    void writersTakeTurns()
+    {
+        const QString path = tmp(QStringLiteral("turns.log"));
+        m_ctl->setLogFileName(path);
+        m_ctl->setEnabled(true);
+        m_ctl->AddLog(QStringLiteral("first 1"));
+        FileLogger second(path);
+        QCOMPARE(second.FileName(), path);
+        // A new logger is off, whatever the program-wide one is set to.
+        QVERIFY(!second.Enabled());
+        second.SetEnabled(true);
+        second.Log(QStringLiteral("second lost"), kLogComment);
+        QCOMPARE(loggedLines(path), QStringList {QStringLiteral("[comnt] first 1")});
+        // Switching the first off hands the file to the second.
+        m_ctl->setEnabled(false);
+        second.Log(QStringLiteral("second 1"), kLogComment);
+        QVERIFY(second.fileOpen());
+        m_ctl->setEnabled(true);
+        m_ctl->AddLog(QStringLiteral("first lost"));
+        // And back again.
+        second.SetEnabled(false);
+        m_ctl->AddLog(QStringLiteral("first 2"));
+        const QStringList expected {
+            QStringLiteral("[comnt] first 1"),
+            QStringLiteral("[comnt] second 1"),
+            QStringLiteral("[comnt] first 2"),
+        };
+        QCOMPARE(loggedLines(path), expected);
     }
 
     // Four threads write 100 lines each. Each line ends in 40 three-byte UTF-8 characters (120
@@ -181,9 +247,20 @@
         const QList<QByteArray> lines = contents(path).split('\n');
         QCOMPARE(lines.size(), 401);
         static const QRegularExpression re(
-            QStringLiteral("^\\S+ \\S+ \\[trace\\] thread \\d line \\d+ 電{40}\\r$"));
-        for (int i = 0; i < 400; ++i)
-            QVERIFY(re.match(QString::fromUtf8(lines[i])).hasMatch());
+            QStringLiteral("^\\S+ \\S+ \\[trace\\] thread (\\d) line (\\d+) 電{40}\\r$"));
+        // The threads may interleave, but the lines of one thread stand in the order it wrote
+        // them, with none missing and none twice.
+        int next[4] = {};
+        for (int i = 0; i < 400; ++i) {
+            const QRegularExpressionMatch m = re.match(QString::fromUtf8(lines[i]));
+            QVERIFY(m.hasMatch());
+            const int t = m.captured(1).toInt();
+            QVERIFY(t < 4);
+            QCOMPARE(m.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(next[t], 100);
     }
 
     void unwritableFileLosesLinesSilently()
@@ -193,6 +270,13 @@
         m_ctl->AddLog(QStringLiteral("lost"));
         // A path whose folder does not exist leaves no file open and reports nothing.
         QVERIFY(!fileLogger().fileOpen());
+        // The folder is not made either. Once a writable file is named, lines land again, and the
+        // lost one does not turn up there.
+        QVERIFY(!QFile::exists(tmp(QStringLiteral("no"))));
+        const QString writable = tmp(QStringLiteral("writable.log"));
+        m_ctl->setLogFileName(writable);
+        m_ctl->AddLog(QStringLiteral("kept"));
+        QCOMPARE(loggedLines(writable), QStringList {QStringLiteral("[comnt] kept")});
     }
 };
 
